A picture with transparency looks different depending on how the image control shows it. At full size its transparent parts let the widget's background through, while stretch mode paints them as solid colour, often a colour that was never meant to be seen. Transparent and half-transparent parts should appear over a white and light grey checkerboard, the same way at full size, reduced and enlarged, so that users can tell transparency from real colour. ShownArea should report that same result. The squares should keep their size when the picture is scaled, and pictures without transparency must look as they do now.

The control treats a held picture's alpha channel in two different ways. At full size, `paintEvent` hands `picture_` straight to `QPainter::drawImage`, which blends it over whatever the widget already has behind it. In stretch mode, `FullSizeDrawable` returns the picture unchanged only for `Format_RGB32` and `Format_ARGB32_Premultiplied`, and converts every other format to `Format_RGB32`. The reduced copy goes through the same test and the same conversion.

That conversion is the cause of the solid colour. `Format_RGB32` has no alpha, so converting a `Format_ARGB32` picture keeps the colour channels and makes each pixel opaque. Files often store arbitrary colour under fully transparent pixels, and stretch mode brings that colour to the surface. An indexed picture whose colour table has transparent entries suffers in the same way, because its table also loses its alpha on the way to `Format_RGB32`.

Take a 16×16 `Format_ARGB32` picture whose pixels are all 0x00FF0000, a fully transparent red, in a 32×32 control. At full size nothing of it is visible, and `ShownArea` gives black at (0, 0) because its image is filled with black first. In stretch mode the same picture fills the control with opaque red. With the new behaviour both modes give white at (0, 0) and grey 204 at (8, 0). At full size, `ShownArea` still gives black at (20, 20), since that point lies outside the picture.

Keeping the alpha comes down to choosing the right target format. I add a file-local `DrawableFormat` that answers `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise. Both answers are formats the existing code already draws without conversion, so the purpose of the cached copies is untouched. `hasAlphaChannel()` also covers indexed pictures with transparent table entries, so I need no separate inspection of colour tables.

Preserving alpha alone would make the modes agree, but the result would still be hard to read. A transparent area would take the widget's background colour, which looks just like a picture that really contains that colour. It would also leave `ShownArea` at odds with the screen, because its background is black while the widget's usually is not. A checkerboard painted by the control itself settles both points, since the screen and the image then start from the same pixels.

I considered flattening the picture onto a checkerboard once in `SetPicture`. That would change what `Picture()` returns, and the squares would grow or shrink with the picture in stretch mode. Flattening into the caches fails in a similar way for the enlarged case, which draws blocks of source pixels from the full-size copy. Painting the pattern in widget coordinates just before the picture keeps the squares at 8 widget pixels at any scale and leaves `picture_` alone.

For the pattern I use a 16×16 tile and a texture brush instead of filling squares in a loop. One `fillRect` then covers any exposed area, and the tile is built only once. The brush origin stays at its default, the widget's top-left corner, so the pattern does not depend on which rectangle is being repainted. If the tile started at the exposed rectangle instead, two partial repaints could leave squares that do not meet.

At full size the pattern must stop at the picture's edge. A small `PaintFullSize` function intersects the exposed rectangle with `picture.rect()`, lays the checkerboard there when the picture has an alpha channel, and then draws the picture at (0, 0) as before. Both `paintEvent` and `ShownArea` use it, so the two full-size paths cannot drift apart. When the exposed rectangle misses the picture there is nothing to draw, and returning early changes no pixel.

In stretch mode the picture fills the whole widget, so the clipped rectangle `r` is already the right area. I paint the checkerboard before the `target == source` test, which puts it beneath the equal-size, reduced and enlarged cases alike. The enlarged case may draw slightly beyond `r`, because it works in whole source pixels. During a paint event the widget's clip holds that drawing inside the exposed region, and `ShownArea` passes the full widget rectangle, so no blended pixel lands without the pattern beneath it.

Half-transparent pixels follow ordinary blending. Red with alpha 128 over a white square gives approximately (255, 127, 127), and over a grey square approximately (230, 102, 102). The stretched view gives plain (255, 0, 0) today. For the reduced copy I take the format from `picture_` and not from `reduced_`, so the choice rests on the picture that was set and not on what `scaled` happens to return. The nearest-pixel scaling itself is unchanged.

Opaque pictures keep their present path. A `Format_BGR888` picture still becomes `Format_RGB32`, an RGB32 one is still returned without a copy, and neither has the checkerboard drawn under it. A `Format_ARGB32` picture with every alpha at 255 now converts to the premultiplied format, but it covers the pattern completely and its colours come out the same. Pictures made from a DIB are probably opaque as well, and pictures fetched through `ShowSource` arrive from `DisplayArea` as RGB32, so the document window should look the same.

A test should set a fully transparent picture and read `ShownArea` at full size, reduced and enlarged, expecting white at (0, 0) and grey at (8, 0) wherever the displayed picture reaches that far. It should include an indexed picture with one transparent table entry, because that format takes a different route through the conversion. A half-transparent pixel, compared with a tolerance of one or two per channel, would catch an accidental return to opaque output. Finally, an opaque 24-bit picture should give its own colours in both modes, with black outside it at full size.

@@ -2,18 +2,61 @@
  * A widget that draws one of two things: a held QImage (set by SetPicture or ShowDib), or a bitmap
  * fetched from a callback at each paint (ShowSource). Setting either one clears the other and both
  * caches. A held picture is drawn as it is, or in stretch mode through PaintStretched with its
- * format cache drawable_ and its size cache reduced_. A source is converted by DisplayArea and the
- * profile in PaintSource. ShownArea repeats the same drawing into an image.
+ * format cache drawable_ and its size cache reduced_. A held picture with an alpha channel lies on
+ * a checkerboard in both modes. A source is converted by DisplayArea and the profile in
+ * PaintSource. ShownArea repeats the same drawing into an image.
  */
 #include "platform/ImageControl.h"
 
 #include "image/Dib.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of one checkerboard square in widget pixels; it does not scale with the picture.
+constexpr int kCheckerSquare = 8;
+
+// Two by two squares, white at the top left, that repeat to the whole checkerboard.
+QImage CheckerTile() {
+  const int side = 2 * kCheckerSquare;
+  QImage tile(side, side, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((x / kCheckerSquare + y / kCheckerSquare) % 2 != 0)
+        tile.setPixel(x, y, qRgb(204, 204, 204));
+    }
+  }
+  return tile;
+}
+
+// Fills `area` (widget pixels) with the checkerboard. The brush starts at the widget's corner, not
+// at the area's, so the squares of separate repaints meet.
+void PaintChecker(QPainter &p, const QRect &area) {
+  static const QImage tile = CheckerTile();
+  p.fillRect(area, QBrush(tile));
+}
+
+// The format the painter draws without converting that keeps the picture's transparency.
+QImage::Format DrawableFormat(const QImage &picture) {
+  return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Draws the picture unscaled at the top-left corner, on the checkerboard when it has transparency.
+void PaintFullSize(QPainter &p, const QImage &picture, const QRect &exposed) {
+  const QRect r = exposed.intersected(picture.rect());
+  if (r.isEmpty()) return;
+  if (picture.hasAlphaChannel()) PaintChecker(p, r);
+  p.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent) {}
 
@@ -87,7 +130,7 @@
       if (stretch_)
         PaintStretched(p, rect());
       else
-        p.drawImage(0, 0, picture_);
+        PaintFullSize(p, picture_, rect());
     }
     p.end();
     return shot.copy(area);
@@ -139,16 +182,16 @@
     PaintStretched(p, event->rect());
     return;
   }
-  p.drawImage(0, 0, picture_);
-}
-
-// Indexed and 24-bit pictures would be converted on every paint; convert
-// once instead.
+  PaintFullSize(p, picture_, event->rect());
+}
+
+// Indexed, 24-bit and plain ARGB32 pictures would be converted on every
+// paint; convert once instead.
 const QImage &ImageControl::FullSizeDrawable() {
-  const QImage::Format f = picture_.format();
-  // These formats are drawn as they are, so the picture is returned without a copy.
-  if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) return picture_;
-  if (drawable_.isNull()) drawable_ = picture_.convertToFormat(QImage::Format_RGB32);
+  const QImage::Format f = DrawableFormat(picture_);
+  // A picture already in that format is returned without a copy.
+  if (picture_.format() == f) return picture_;
+  if (drawable_.isNull()) drawable_ = picture_.convertToFormat(f);
   return drawable_;
 }
 
@@ -159,6 +202,9 @@
   const QRect r = exposed.intersected(rect());
   if (r.isEmpty()) return;
 
+  // The stretched picture fills the widget, so the whole exposed part gets the checkerboard.
+  if (picture_.hasAlphaChannel()) PaintChecker(p, r);
+
   if (target == source) {
     p.drawImage(r.topLeft(), FullSizeDrawable(), r);
     return;
@@ -168,9 +214,8 @@
   if (target.width() <= source.width() && target.height() <= source.height()) {
     if (reduced_.size() != target) {
       reduced_ = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      if (reduced_.format() != QImage::Format_RGB32 &&
-          reduced_.format() != QImage::Format_ARGB32_Premultiplied)
-        reduced_ = reduced_.convertToFormat(QImage::Format_RGB32);
+      const QImage::Format f = DrawableFormat(picture_);
+      if (reduced_.format() != f) reduced_ = reduced_.convertToFormat(f);
     }
     p.drawImage(r.topLeft(), reduced_, r);
     return;
